The report screenshot test looks for pure blue by asking the image for one pixel at a time, over the whole window, and it goes on to the last pixel even when far more than the required 100 have been found. That is needless work in the test's only per-pixel loop. The check should cost much less on a passing run and stay exactly as strict: the same pixels count as blue whatever the image format, and a failure still reports the true number found. The counting should also have small cases of its own, independent of any window.

`PixelsOf` holds the one loop written here whose work grows with the number of pixels in a screenshot. It visits every x of every y and compares `image.pixel(x, y)` with the wanted colour. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the scanline and branches on the image format before it yields one `QRgb`. For a picture of 800 by 900 pixels, that is 720,000 such calls, and none of those three steps needs repeating inside a row.

The second waste is in how the result is used. The caller only asks whether the count of pure blue in `end` is greater than 100. The present loop has no notion of that limit, so it reads the rest of the image after the answer is settled. I have no measurements, and the window handling and the PNG writing probably take a good share of the test's time too. Still, the waste is plain from the code and can be removed without touching what the test looks at.

I want the count to walk rows through `constScanLine` and compare plain `QRgb` values with `std::count_if`. The obvious short form is to convert the image to `Format_ARGB32` first and read that. However, a screenshot normally arrives as `Format_RGB32`, so this would copy the whole picture before the first comparison and spoil most of the gain from stopping early. I therefore read `Format_RGB32` and `Format_ARGB32` in place and convert only the other formats, once, for the whole image.

Reading RGB32 directly has one trap. The top byte of such a pixel carries no meaning, and `pixel()` hides this by always returning it as opaque. A raw value of 0x000000ff is pure blue to the present loop, because `pixel()` gives 0xff0000ff, which equals `qRgb(0, 0, 255)`. A bare comparison of the stored word would miss it. I therefore OR 0xff000000 into each pixel when the format is RGB32, and zero otherwise. In ARGB32 the alpha byte is real and must take part in the comparison, so a half-transparent blue is still not counted, just as today.

For stopping early I pass the limit as a parameter, `enough`, and test it once per row: the loop goes on while `n <= enough`. Testing inside the row would save at most part of one row and would put a second condition in the innermost loop. Returning a bool instead would make the caller simpler, but a failing `EXPECT_GT` would then no longer print how many blue pixels there were, and that number helps to tell a missing curve from a thin one.

The strictness of the check depends on the exact comparison. The caller expects a count greater than 100 and passes 100 as `enough`. The loop can only end before the last row when `n` is already 101 or more, and then the expectation holds. If the whole image has 100 blue pixels or fewer, every row is read and the returned number is exact. So the check passes and fails on the same images as before, and a failure shows the same number.

A small example shows the difference. Take an image 7 wide and 5 high, black except for rows 0 and 2, which are blue. The present loop makes 35 calls to `pixel()` and returns 14. With `enough` at 100, the new loop reads all five rows and also returns 14. With `enough` at 6, it stops after row 0 and returns 7. With `enough` at 7, the 7 found in row 0 is not past the limit, so it goes on to row 2 and ends with 14.

That image makes a good test, because its expected values can be worked out by hand. I run it through RGB32, ARGB32, premultiplied ARGB32, RGB888 and RGB16, and expect 14 blue and 21 black pixels in each. The first two take the in-place path and the other three the conversion. RGB888 with a width of 7 also has padding at the end of its rows, since 21 bytes are rounded up to 24. Pure blue and black survive RGB16 without loss, so the same numbers hold there.

Two more cases cover the rest. One checks the limit at 6 and at 7, which pins down that "past" means strictly greater. The other writes a blue with a zero top byte into an RGB32 image, confirms that `pixel()` calls it blue, and expects a count of 1. It then sets a half-transparent blue in an ARGB32 image and expects 0. Without this case, someone could later drop the OR as redundant, and ordinary images would not show the mistake.

Everything stays local. `PixelsOf` sits in the anonymous namespace, so its new parameter concerns no other translation unit, and its call in the report test simply gains the limit. The tests use `QImage` directly, so I include its header, and `std::count_if` needs `<algorithm>`. An image without pixels still gives 0, because its height is 0. The opening comment describes only the screenshots, so it gets a sentence about the cases on small images.

@@ -1,7 +1,8 @@
 // Screenshots of the results report in its window, for a person to look at: the
 // default beam after a computation in English, and a beam using every block in French
 // with a comma and other units, each at its top and at its end. They are kept in the
-// build folder (tests/pictures, "report-*.png").
+// build folder (tests/pictures, "report-*.png"). The pixel count they are checked with
+// has cases of its own, on small images.
 #include "xvfb/OnX.h"
 #include "mainwindow/Frm_Vorlix.h"
 #include "app/Progress.h"
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +43,22 @@
     return image;
 }
 
-int PixelsOf(const QImage &image, QRgb colour)
+// How many pixels of `image` are of `colour`, as QImage::pixel gives them. The count ends
+// with the row that takes it past `enough`: a result of `enough` or less is exact.
+int PixelsOf(const QImage &image, QRgb colour, int enough)
 {
+    // Rows that hold QRgb values are read in place; another format is converted once.
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const bool inPlace = rgb32 || image.format() == QImage::Format_ARGB32;
+    const QImage rows = inPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // the top byte of RGB32 means nothing: pixel() gives it as opaque
+    const QRgb opaque = rgb32 ? 0xff000000u : 0u;
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour;
+    for (int y = 0; y < rows.height() && n <= enough; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rows.width(),
+                                            [=](QRgb p) { return (p | opaque) == colour; }));
+    }
     return n;
 }
 
@@ -87,10 +101,54 @@
     f.RichTextBox->verticalScrollBar()->setValue(f.RichTextBox->verticalScrollBar()->maximum());
     const QImage end = Shot(&f, code + QStringLiteral("-end"));
     // the mode's legend and curves: v in pure blue as its legend box
-    EXPECT_GT(PixelsOf(end, qRgb(0, 0, 255)), 100);
+    EXPECT_GT(PixelsOf(end, qRgb(0, 0, 255), 100), 100);
     f.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReportOnX, ::testing::Values("UK", "FR"));
 
+// An image of 7 x 5 in `format`, black, its first and third rows blue.
+QImage TwoBlueRows(QImage::Format format)
+{
+    QImage image(7, 5, format);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, qRgb(0, 0, 255));
+        image.setPixel(x, 2, qRgb(0, 0, 255));
+    }
+    return image;
+}
+
+TEST(PixelsOfAnImage, SameCountInEachFormat)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888, QImage::Format_RGB16}) {
+        const QImage image = TwoBlueRows(format);
+        EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 255), 100), 14) << "format " << static_cast<int>(format);
+        EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 0), 100), 21) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(PixelsOfAnImage, EndsWithTheRowThatPassesTheLimit)
+{
+    const QImage image = TwoBlueRows(QImage::Format_RGB32);
+    EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 255), 6), 7);
+    EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 255), 7), 14); // 7 is not past 7
+}
+
+TEST(PixelsOfAnImage, TopByteCountsOnlyWhereItIsAlpha)
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    reinterpret_cast<QRgb *>(image.scanLine(1))[2] = 0x000000ffu;
+    ASSERT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 255), 100), 1);
+
+    QImage translucent(7, 5, QImage::Format_ARGB32);
+    translucent.fill(Qt::black);
+    translucent.setPixel(2, 1, qRgba(0, 0, 255, 128));
+    EXPECT_EQ(PixelsOf(translucent, qRgb(0, 0, 255), 100), 0);
+}
+
 } // namespace
